Some rows in the colour node tests cannot tell a working setting from an ignored one. The fix_alpha_to_1 row of TexXSIColorMix expects the same colour as plain scaling, and use_alpha is set only together with inversion. The low-contrast rows of TexXSIColorCorrection use only grey inputs outside 0 to 1, where the curve is left out. TexXSIFalloff is tested against a single normal on the z axis. Please cover these settings with values that expose an ignored setting, include scales other than 2 for the mix, and keep the existing checks.

The weakness is easiest to see in the flag table of TexXSIColorMix. The row "opaque" sets fix_alpha_to_1 on the input (0.2, 0.4, 0.6, 0.5) and expects (0.4, 0.8, 1.2, 1.0). The row "scale alone" has the same input with no flag and expects exactly the same result. At a scale of 2 an alpha of 0.5 becomes 1.0 anyway, so a node that never reads the flag passes both rows.

The existing row is still worth keeping, because it fixes the order of operations. If alpha were set to 1 before the scale, the result would be 2.0 and not 1.0. What is missing is an input whose scaled alpha differs from 1. With alpha 0.3 at scale 2, plain scaling gives 0.6, while the flag should give 1.0, so the two behaviours finally separate.

The cause is partly the table's shape. The loop sets xsi_scale to 2.0f for every row, so a row has no say in it. I want the scale to be a field of FlagCase, placed after the three flags, with the present rows stating 2.0f explicitly. Their inputs and expected colours stay as they are. The comment above the struct, which says that the loop sets a scale of 2, has to change with it.

With a scale per row I can use 0.5 as well. The input (0.2, 0.4, 0.6, 0.5) then gives (0.1, 0.2, 0.3, 0.25), and with fix_alpha_to_1 the same colour with alpha 1.0. Inversion at that scale gives (1 - 0.2) * 0.5 = 0.4 for red, then 0.3 and 0.2, and alpha 0.25. A node that scaled first and inverted afterwards would give 0.9 for red, so this row also confirms the order.

use_alpha has a similar gap, since the one row that sets it also sets xsi_invert. That row expects the plain alpha in the colour channels and the inverted one in the alpha channel, which is an unusual combination. Without inversion, an input alpha of 0.2 at scale 2 should give 0.4 in all four channels. Having that simple case next to the combined one makes a failure much easier to place. I put the new rows after the present four, because the comment above the table refers to the first and the third row by position.

For the colour correction, the rows at contrast 0.3 use components of 1.375 and -0.5. Both lie outside [0, 1], where the comment says the curve is left out, so they show only the clamped lightness. They say nothing about what a contrast below 0.5 does to an ordinary colour. The rows just before them use contrast 1, where the results are almost 0 and almost 1, so a moderate curve on ordinary components deserves its own rows.

The formula for these values is already in the table's comments. A component of 0.25 maps to 0.25 / (0.5 f + 1), and 0.75 maps to (-0.5 f - 0.75) / (-0.5 f - 1), with f = 1 / (1 - contrast) - 2. At contrast 0.75, f is 2, so 0.25 becomes 0.125 and 0.75 becomes 0.875. At contrast 0.25, f is -2/3, which gives 0.375 and 0.625. The first setting pushes components away from the middle and the second pulls them towards it.

I use one colour, (0.25, 0.75, 0.5), for both contrasts instead of several greys. It exercises the lower branch, the upper branch and the middle at once, and 0.5 must stay 0.5 because 1 - 2x is 0 there. A third row checks that 0 and 1 remain fixed at contrast 0.25. That is the border of the range on which the curve applies, and the curve and the untouched component agree there, so the row does not depend on whether the comparison includes the border.

The falloff table has a different blind spot. The test assigns Vector(0.0f, 0.0f, 1.0f) to smoothNormal for every case, so the cosine between ray and normal is simply the z component of the ray. A node that ignored the normal and took the absolute value of rayDir.z would pass all seven rows. The comment on the expected share promises the absolute cosine between ray and normal, and a second normal is what it takes to check that.

I make the normal a field of Case and give the present rows the upright one by name. The second normal is (c60, 0, 0.5), which has unit length because 0.75 + 0.25 = 1, so normalisation cannot affect the result. For the ray (0, 0, -1) and curve 1, the dot product is -0.5 and the share should be 0.5, whereas the z component alone would give 1. This is the case that separates the two readings.

Two more rays complete the tilted set. The ray (-c60, 0, -0.5) runs straight against the normal and should give a share of 1, although its z component is only -0.5. The ray (0.5, 0, -c60) lies in the surface, because 0.5 * c60 and 0.5 * -c60 cancel, and should give 0. A separate test with its own scene setup would also work, but it would repeat the colours and reflectances, so one more column in the table is the smaller step.

The main risk is in the rows whose fields are filled by position. A row that missed the new scale or normal would shift its values, so every row has to state the new field. The nodes' own code still has to be checked against the new expectations, but each value comes from a rule that the table comments, the parameter names or the existing rows already state. I leave out settings whose formula is not stated there, such as a positive saturation on a colour, since a guessed number would be worse than a missing row.

@@ -11,10 +11,11 @@
 namespace {
 
 // Rows fill these fields by position. The flags are ints because they go to setInt unchanged, and
-// expected is the result at the scale of 2 that the loop sets.
+// expected is the result at the row's own scale.
 struct FlagCase {
     const char* name;
     int useAlpha, invert, fixAlpha;
+    float scale;
     AColor input;
     AColor expected;
 };
@@ -25,16 +26,25 @@
     // 0.4, and the alpha channel the inverted one, (1 - 0.2) * 2 = 1.6. In the third row red 1 -
     // 1.5 is held at 0, and green becomes (1 - 0.25) * 2 = 1.5.
     const FlagCase cases[] = {
-        {"scale alone", 0, 0, 0, {0.2f, 0.4f, 0.6f, 0.5f}, {0.4f, 0.8f, 1.2f, 1.0f}},
-        {"alpha of the input, inverted alpha", 1, 1, 0, {0.3f, 0.4f, 0.5f, 0.2f}, {0.4f, 0.4f, 0.4f, 1.6f}},
-        {"invert clamps at 0", 0, 1, 0, {1.5f, 0.25f, 0.0f, 1.0f}, {0.0f, 1.5f, 2.0f, 0.0f}},
-        {"opaque", 0, 0, 1, {0.2f, 0.4f, 0.6f, 0.5f}, {0.4f, 0.8f, 1.2f, 1.0f}},
+        {"scale alone", 0, 0, 0, 2.0f, {0.2f, 0.4f, 0.6f, 0.5f}, {0.4f, 0.8f, 1.2f, 1.0f}},
+        {"alpha of the input, inverted alpha", 1, 1, 0, 2.0f, {0.3f, 0.4f, 0.5f, 0.2f}, {0.4f, 0.4f, 0.4f, 1.6f}},
+        {"invert clamps at 0", 0, 1, 0, 2.0f, {1.5f, 0.25f, 0.0f, 1.0f}, {0.0f, 1.5f, 2.0f, 0.0f}},
+        {"opaque", 0, 0, 1, 2.0f, {0.2f, 0.4f, 0.6f, 0.5f}, {0.4f, 0.8f, 1.2f, 1.0f}},
+        // An alpha of 0.5 at scale 2 is 1.0 without the flag too. In the next two rows the scaled
+        // alpha is 0.6 and 0.25, so the 1.0 can only come from fix_alpha_to_1.
+        {"opaque, input alpha 0.3", 0, 0, 1, 2.0f, {0.2f, 0.4f, 0.6f, 0.3f}, {0.4f, 0.8f, 1.2f, 1.0f}},
+        {"opaque, scale 0.5", 0, 0, 1, 0.5f, {0.2f, 0.4f, 0.6f, 0.5f}, {0.1f, 0.2f, 0.3f, 1.0f}},
+        {"scale 0.5", 0, 0, 0, 0.5f, {0.2f, 0.4f, 0.6f, 0.5f}, {0.1f, 0.2f, 0.3f, 0.25f}},
+        // The inversion comes before the scale: red is (1 - 0.2) * 0.5 = 0.4, not 1 - 0.2 * 0.5.
+        {"invert, scale 0.5", 0, 1, 0, 0.5f, {0.2f, 0.4f, 0.6f, 0.5f}, {0.4f, 0.3f, 0.2f, 0.25f}},
+        // Without inversion all four channels carry the scaled input alpha, 0.2 * 2 = 0.4.
+        {"alpha of the input", 1, 0, 0, 2.0f, {0.3f, 0.4f, 0.5f, 0.2f}, {0.4f, 0.4f, 0.4f, 0.4f}},
     };
     for (const FlagCase& c : cases) {
         SCOPED_TRACE(c.name);
         XsiNodeScene s("TexXSIColorMix");
         s.setColor(s.texture, "xsi_color", c.input);
-        s.setFloat(s.texture, "xsi_scale", 2.0f);
+        s.setFloat(s.texture, "xsi_scale", c.scale);
         s.setInt(s.texture, "use_alpha", c.useAlpha);
         s.setInt(s.texture, "xsi_invert", c.invert);
         s.setInt(s.texture, "fix_alpha_to_1", c.fixAlpha);
@@ -110,6 +120,12 @@
          {0.25f / 50000.0f, 0.25f / 50000.0f, 0.25f / 50000.0f, 1.0f}},
         {"contrast 1 above the middle", 1, 1.0f, 0, 0, 0, {0.75f, 0.75f, 0.75f, 1.0f},
          {49999.75f / 50000.0f, 49999.75f / 50000.0f, 49999.75f / 50000.0f, 1.0f}},
+        // Inside [0, 1] the curve applies at any contrast and keeps 0, 0.5 and 1. Contrast 0.75
+        // (f = 2) moves 0.25 to 0.25 / 2 and 0.75 to -1.75 / -2, away from the middle; contrast
+        // 0.25 (f = -2/3) moves them to 0.25 / (2/3) and (-5/12) / (-2/3), towards it.
+        {"contrast 0.75", 1, 0.75f, 0, 0, 0, {0.25f, 0.75f, 0.5f, 1.0f}, {0.125f, 0.875f, 0.5f, 1.0f}},
+        {"contrast 0.25", 1, 0.25f, 0, 0, 0, {0.25f, 0.75f, 0.5f, 1.0f}, {0.375f, 0.625f, 0.5f, 1.0f}},
+        {"contrast 0.25 keeps the ends", 1, 0.25f, 0, 0, 0, {0.0f, 1.0f, 0.5f, 1.0f}, {0.0f, 1.0f, 0.5f, 1.0f}},
         // Outside [0, 1] the curve is left out (1.375 would divide by zero at contrast 0.3); the
         // lightness is then clamped to 1.
         {"contrast beyond 1", 1, 0.3f, 0, 0, 0, {1.375f, 1.375f, 1.375f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}},
@@ -244,11 +260,14 @@
     expectColor(max, AColor(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
-// The falloff at normal (0, 0, 1): head-on, grazing and from behind; curve 2 at c = 0.5.
+// The falloff at normal (0, 0, 1): head-on, grazing and from behind; curve 2 at c = 0.5. Then
+// oblique, head-on and grazing rays at a normal tilted away from the z axis.
 TEST(TexXSIFalloff, FrontAndSideByIncidence) {
     const AColor F(0.8f, 0.6f, 0.4f, 1.0f), S(0.1f, 0.2f, 0.3f, 0.5f);
     struct Case {
         const char* name;
+        // Both of unit length.
+        Vector normal;
         Vector rayDir;
         float curve;
         // Expected share of the facing colour: the absolute cosine between ray and normal, raised
@@ -258,15 +277,22 @@
     // The sine that goes with cosine 0.5, so that the ray (c60, 0, -0.5) has unit length: 0.75 +
     // 0.25 = 1.
     const float c60 = std::sqrt(0.75f);
-    const Case cases[] = {{"head-on", {0.0f, 0.0f, -1.0f}, 1.0f, 1.0f},
-                          {"grazing", {1.0f, 0.0f, 0.0f}, 1.0f, 0.0f},
-                          {"back face", {0.0f, 0.0f, 1.0f}, 1.0f, 1.0f},
-                          {"curve 2 at c = 0.5", {c60, 0.0f, -0.5f}, 2.0f, 0.25f},
-                          {"curve 2 from behind", {c60, 0.0f, 0.5f}, 2.0f, 0.25f},
+    // With the upright normal the cosine is just the z component of the ray; the tilted one tells
+    // the two apart.
+    const Vector upright(0.0f, 0.0f, 1.0f), tilted(c60, 0.0f, 0.5f);
+    const Case cases[] = {{"head-on", upright, {0.0f, 0.0f, -1.0f}, 1.0f, 1.0f},
+                          {"grazing", upright, {1.0f, 0.0f, 0.0f}, 1.0f, 0.0f},
+                          {"back face", upright, {0.0f, 0.0f, 1.0f}, 1.0f, 1.0f},
+                          {"curve 2 at c = 0.5", upright, {c60, 0.0f, -0.5f}, 2.0f, 0.25f},
+                          {"curve 2 from behind", upright, {c60, 0.0f, 0.5f}, 2.0f, 0.25f},
                           // A negative curve would take the share past 1, to infinity when
                           // grazing; it acts as 0.
-                          {"curve -1 grazing", {1.0f, 0.0f, 0.0f}, -1.0f, 1.0f},
-                          {"curve -1 at c = 0.5", {c60, 0.0f, -0.5f}, -1.0f, 1.0f}};
+                          {"curve -1 grazing", upright, {1.0f, 0.0f, 0.0f}, -1.0f, 1.0f},
+                          {"curve -1 at c = 0.5", upright, {c60, 0.0f, -0.5f}, -1.0f, 1.0f},
+                          // Ray z alone would give 1, 0.5 and c60 for these three.
+                          {"tilted normal, ray down z", tilted, {0.0f, 0.0f, -1.0f}, 1.0f, 0.5f},
+                          {"tilted normal, head-on", tilted, {-c60, 0.0f, -0.5f}, 1.0f, 1.0f},
+                          {"tilted normal, grazing", tilted, {0.5f, 0.0f, -c60}, 1.0f, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         XsiNodeScene s("TexXSIFalloff");
@@ -277,7 +303,7 @@
         s.setFloat(s.texture, "curve_falloff", c.curve);
         s.begin();
         QuilContext rc = s.context();
-        rc.smoothNormal = Vector(0.0f, 0.0f, 1.0f);
+        rc.smoothNormal = c.normal;
         rc.rayDir = c.rayDir;
         // Each colour is weighted by its own reflectance as well as its share. For curve 2 at c =
         // 0.5, u = 0.25, so red is 0.8 * 0.125 + 0.1 * 1.5 = 0.25.
